The FreeType data cache tests judge the process-wide cache by its entry count alone. They do not look at the glyph values or glyph names an entry holds, and they do not run the charmap pass that fills both tables. A wrong glyph number or a lost Macintosh character could therefore go unnoticed until some font showed it. Please cover the stored tables, the charmap pass, one new entry per base name, and sharper cases for CID tables, /Differences names, codes that already have a value, lazy patching and the cache key. Existing checks stay.

The helper `cache_size` takes the shared lock and returns only `freetype_data_cache.size()`. A count can show that a second document with the same program and base name adds nothing, but it cannot show what an entry contains. `CachedFreetypeData` holds two tables, `gid_to_unicode` and `glyph_name_to_gid`, and the present checks see them only through the map that `fill_missing_unicode_from_freetype` completes.

The fixture is small enough to state in full. The comment above `metrics_program` names the glyphs A, B, tall, char44 and maconly, with U+0041 to U+0043, U+2022 and Macintosh code 0xC1. The composite checks fix the numbering: glyph 1 gives 0x41, glyph 3 gives 0x43, glyph 4 gives 0x2022, and index 6 is past the glyphs. That leaves 5 for maconly, whose value is 0xA1. I put these five rows in one array, so that each test compares against the same facts.

Two helpers walk that array, one over the values and one over the names. I look up the expected glyphs instead of comparing whole tables, because glyph 0 is a special case. The composite test says that glyph 0 is never taken, which does not tell whether the table stores something for it. An equality check would pin down a detail that nobody relies on.

For the stored entry I need to find the one that a call has just added. I could compute its key with `freetype_data_cache_key` and look it up, but then the test would also depend on the exact form in which the document passes the base name. A copy of the cache before and after the call avoids that assumption. The copy is cheap because the values are shared pointers, and it is made under the shared lock, as `cache_size` does.

The new entry test uses two base names over the same program bytes. The key combines the program's hash with the name's hash, so each name must add exactly one entry, and the entries that were there before must keep their pointers. The cache outlives a single test, so a fixed name would already be present when the tests are repeated in one process. A static counter in the name keeps the expected growth of one entry valid on every repetition.

I also call `map_glyphs_from_charmaps` directly. Its header describes one pass over the current charmap, followed by the glyph names, and the related two-argument function says that a glyph keeps its first value. With the Unicode charmap selected, glyph 4 should have 0x2022 and glyph 5 should have no value, since only the Macintosh table reaches maconly. After a second pass with the Apple Roman charmap on the same tables, glyph 5 should have 0xA1 and the other four should keep their values. Selecting each charmap explicitly is better than relying on the one that FreeType activates when it opens the face.

The simple font test gets two more codes. Code 0x53 starts as U+FFFD and is named tall in the differences. That is not a standard glyph name, so its value has to come from glyph 3, which gives 0x43. Code 0x54 already holds 0x7A and is named B. It must stay 0x7A, because the function completes only missing codes, and an implementation that let a known name win over an existing value would give 0x42. Since that document and the entry test differ only in the base name, a small builder makes both.

In the identity case I add CID 2 with the value 0x7A and expect it to survive, although glyph 2 is B. I also check that CID 5 gets 0xA1. Under the present checks, a regression that overwrote CID 2 or dropped the Macintosh character for composite fonts would pass, because neither CID is asserted there.

The present stream table of a composite font has two entries, the bytes 0, 2, 0, 0. They give CID 0 the value 0x42 and leave CID 1 out, because it points to glyph 0. That does not show two CIDs sharing a glyph, or a glyph number that the font does not have. My second table maps CIDs 0 to 4 to glyphs 5, 1, 1, 7 and 3.

Suppose the map starts with CID 2 holding 0x7A and CID 9 holding U+FFFD. CID 0 then becomes 0xA1, CID 1 becomes 0x41 and CID 4 becomes 0x43. CID 2 keeps 0x7A although it shares glyph 1 with CID 1. CID 3 gets no entry, because glyph 7 does not exist, and CID 9 stays U+FFFD, because the table ends at CID 4. Here I compare the complete map, since an unexpected additional code would be an error as well. The program and base name are the ones already used, so the cache must not grow.

`load_cid_to_gid_map` already has a case with four entries and one with an odd byte count. I add the shortest usable stream, two bytes that give glyph 5 for CID 0. It separates a table that is merely short from one that is malformed, and it catches a size check that asks for more than one entry.

The lazy patching test checks code 0x44 of the old map after the patch, and that alone does not prove that the old map is left alone. A change to code 0x47 in place would go unseen. I copy the map before patching and compare the whole of it afterwards, without assuming what the page getter put at 0x47. I also record the cache size before the second patch and expect the same size after it, because the program and the name are unchanged.

For the key I add a byte with its high bit set. FNV-1a of the single byte 0xff is 0xaf64724c8602eb6e. The present checks use only the byte 0x61 and the letter b, so they would not notice if bytes were sign-extended before the XOR. I also check that the order of the program bytes matters, and that the program byte a with the name a gives 0, because the two equal hashes cancel in the XOR.

All of this is test code, and the present assertions stay as they are. I deliberately leave out a face without a current charmap. The header says that the pass does nothing then, but it can be read as covering either the whole pass or only the code pairs, so the implementation would have to be checked before a test fixes one reading. The new includes name the standard headers for the map, the smart pointer and the shared mutex, which the tests use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,47 @@
   return {num, "", true, std::string(ttf.begin(), ttf.end())};
 }
 
+// A simple font, object 5, with that program and the given base name.
+std::shared_ptr<KorPdfDocument> metrics_font_doc(const std::string& base_name) {
+  return korvane_test::one_font_doc(
+      {{5, "<< /Subtype /TrueType /BaseFont /" + base_name +
+               " /FontDescriptor << /FontFile2 9 0 R >> >>"},
+       metrics_program(9)});
+}
+
+// What the tables of metrics.ttf hold once every charmap is read.
+struct MetricsGlyph {
+  uint32_t gid;
+  const char* name;
+  int value;
+};
+const MetricsGlyph kMetricsGlyphs[] = {
+    {1, "A", 0x41}, {2, "B", 0x42}, {3, "tall", 0x43}, {4, "char44", 0x2022}, {5, "maconly", 0xA1}};
+
+void expect_metrics_values(const GlyphUnicodeTable& values) {
+  for (const MetricsGlyph& g : kMetricsGlyphs) {
+    ASSERT_EQ(values.count(g.gid), 1u) << g.name;
+    EXPECT_EQ(values.at(g.gid), g.value) << g.name;
+  }
+}
+
+void expect_metrics_names(const GlyphNameTable& names) {
+  for (const MetricsGlyph& g : kMetricsGlyphs) {
+    ASSERT_EQ(names.count(g.name), 1u) << g.name;
+    EXPECT_EQ(names.at(g.name), g.gid) << g.name;
+  }
+}
+
 size_t cache_size() {
   std::shared_lock<std::shared_mutex> lock(freetype_data_cache_lock);
   return freetype_data_cache.size();
+}
+
+// A copy of the cache, to tell the entries a call adds from those it found.
+using CacheEntries = decltype(freetype_data_cache);
+CacheEntries cache_entries() {
+  std::shared_lock<std::shared_mutex> lock(freetype_data_cache_lock);
+  return freetype_data_cache;
 }
 
 TEST(FreetypeDataCache, CidToGidMaps) {
@@ -42,6 +83,7 @@
       {"odd byte count", "<< /CIDToGIDMap 7 0 R >>", std::string(7, '\1'), false, false, {}},
       {"four entries", "<< /CIDToGIDMap 7 0 R >>", std::string("\0\1\0\2\1\0\xff\xff", 8), true,
        false, {1, 2, 256, 65535}},
+      {"one entry", "<< /CIDToGIDMap 7 0 R >>", std::string("\0\5", 2), true, false, {5}},
       {"missing stream", "<< /CIDToGIDMap 9 0 R >>", "", false, false, {}},
   };
   for (const Case& c : cases) {
@@ -59,15 +101,14 @@
 }
 
 TEST(FreetypeDataCache, FillsMissingCodesFromGlyphTables) {
-  auto doc = korvane_test::one_font_doc(
-      {{5, "<< /Subtype /TrueType /BaseFont /Metrics /FontDescriptor << /FontFile2 9 0 R >> >>"},
-       metrics_program(9)});
+  auto doc = metrics_font_doc("Metrics");
   const KorPdfObject font = doc->read_obj(5);
   CodeToUnicodeMap map = {{0x41, {0xFFFD}}, {0x44, {0xFFFD, 0x41}}, {0x45, {0}},
                           {0x46, {}},       {0x50, {0xFFFD}},       {0x51, {0xFFFD}},
-                          {0x52, {0xFFFD}}};
+                          {0x52, {0xFFFD}}, {0x53, {0xFFFD}},       {0x54, {0x7A}}};
   const std::map<int, std::string> differences = {
-      {0x41, "A"}, {0x50, "maconly"}, {0x51, "nosuchglyph"}, {0x52, "char44"}};
+      {0x41, "A"},      {0x50, "maconly"}, {0x51, "nosuchglyph"},
+      {0x52, "char44"}, {0x53, "tall"},    {0x54, "B"}};
   doc->fill_missing_unicode_from_freetype(font, map, differences);
   // A known glyph name decides at once; char44 is found by its conventional name and valued
   // through the charmap that reaches it; [0] counts as present.
@@ -80,6 +121,8 @@
   EXPECT_EQ(map.at(0x50), std::vector<int>{0xA1});
   EXPECT_EQ(map.at(0x51), std::vector<int>{0xFFFD});
   EXPECT_EQ(map.at(0x52), std::vector<int>{0x2022});
+  EXPECT_EQ(map.at(0x53), std::vector<int>{0x43});
+  EXPECT_EQ(map.at(0x54), std::vector<int>{0x7A});  // has a value: its name is not asked
   EXPECT_EQ(map.count(0x42), 0u);  // no name leads to glyph B
 }
 
@@ -88,12 +131,14 @@
   const std::string cid_font = "<< /Subtype /CIDFontType2 /FontDescriptor << /FontFile2 9 0 R >> ";
   auto first = korvane_test::one_font_doc(
       {{5, type0}, {6, cid_font + ">>"}, metrics_program(9)});
-  CodeToUnicodeMap identity = {{1, {0xFFFD}}, {4, {0xFFFD}}};
+  CodeToUnicodeMap identity = {{1, {0xFFFD}}, {2, {0x7A}}, {4, {0xFFFD}}};
   first->fill_missing_unicode_from_freetype(first->read_obj(5), identity, {});
   EXPECT_EQ(identity.at(1), std::vector<int>{0x41});
   EXPECT_EQ(identity.at(4), std::vector<int>{0x2022});
   EXPECT_EQ(identity.count(0), 0u);  // glyph 0 is never taken
+  EXPECT_EQ(identity.at(2), std::vector<int>{0x7A});  // a value already there is kept
   EXPECT_EQ(identity.at(3), std::vector<int>{0x43});
+  EXPECT_EQ(identity.at(5), std::vector<int>{0xA1});  // reached by the Macintosh charmap alone
   EXPECT_EQ(identity.count(6), 0u);  // past the glyphs
 
   // The same program and base name in another document, with a table: no new entry.
@@ -106,6 +151,17 @@
   EXPECT_EQ(cache_size(), entries);
   EXPECT_EQ(table.at(0), std::vector<int>{0x42});
   EXPECT_EQ(table.size(), 1u);
+
+  // CIDs 0 to 4 to the glyphs 5, 1, 1, 7 and 3: two CIDs share a glyph, glyph 7 does not exist,
+  // and CID 9 lies past the table.
+  auto third = korvane_test::one_font_doc(
+      {{5, type0}, {6, cid_font + "/CIDToGIDMap 7 0 R >>"},
+       {7, "", true, std::string("\0\5\0\1\0\1\0\7\0\3", 10)}, metrics_program(9)});
+  CodeToUnicodeMap mixed = {{2, {0x7A}}, {9, {0xFFFD}}};
+  third->fill_missing_unicode_from_freetype(third->read_obj(5), mixed, {});
+  EXPECT_EQ(mixed, (CodeToUnicodeMap{
+                       {0, {0xA1}}, {1, {0x41}}, {2, {0x7A}}, {4, {0x43}}, {9, {0xFFFD}}}));
+  EXPECT_EQ(cache_size(), entries);
 
   // A font without program or substitute adds nothing and stores nothing.
   auto bare = korvane_test::one_font_doc({{5, "<< /Subtype /TrueType /BaseFont /NoSuchFamily >>"}});
@@ -123,6 +179,50 @@
   substitute->fill_missing_unicode_from_freetype(substitute->read_obj(5), open, {});
   EXPECT_EQ(open, (CodeToUnicodeMap{{0x24, {0xFFFD}}, {0x30, {0xFFFD}}}));
   EXPECT_EQ(cache_size(), entries);
+}
+
+TEST(FreetypeDataCache, CharmapPassesFillBothTables) {
+  const korvane_test::FixtureFace metrics("metrics.ttf");
+  ASSERT_NE(metrics.face, nullptr);
+  GlyphUnicodeTable values;
+  GlyphNameTable names;
+  ASSERT_EQ(FT_Select_Charmap(metrics.face, FT_ENCODING_UNICODE), 0);
+  map_glyphs_from_charmaps(metrics.face, values, names);
+  EXPECT_EQ(values.at(4), 0x2022);
+  EXPECT_EQ(values.count(5), 0u);  // neither this charmap nor its name values maconly
+  expect_metrics_names(names);
+
+  // A second pass adds what the Macintosh charmap reaches; the first values stay.
+  ASSERT_EQ(FT_Select_Charmap(metrics.face, FT_ENCODING_APPLE_ROMAN), 0);
+  map_glyphs_from_charmaps(metrics.face, values, names);
+  expect_metrics_values(values);
+  expect_metrics_names(names);
+}
+
+TEST(FreetypeDataCache, EachBaseNameStoresItsTables) {
+  // The cache outlives the test: names of their own for every run in this process.
+  static int runs = 0;
+  const std::string run = std::to_string(++runs);
+  for (const std::string& name : {"TablesOne" + run, "TablesTwo" + run}) {
+    const CacheEntries before = cache_entries();
+    auto doc = metrics_font_doc(name);
+    CodeToUnicodeMap map = {{0x44, {0xFFFD}}};
+    doc->fill_missing_unicode_from_freetype(doc->read_obj(5), map, {});
+    EXPECT_EQ(map.at(0x44), std::vector<int>{0x2022}) << name;
+    const CacheEntries after = cache_entries();
+    ASSERT_EQ(after.size(), before.size() + 1) << name;
+    for (const auto& [key, entry] : after) {
+      if (before.count(key) != 0) {
+        EXPECT_EQ(entry, before.at(key)) << name;
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << name;
+      ASSERT_NE(entry->gid_to_unicode, nullptr) << name;
+      ASSERT_NE(entry->glyph_name_to_gid, nullptr) << name;
+      expect_metrics_values(*entry->gid_to_unicode);
+      expect_metrics_names(*entry->glyph_name_to_gid);
+    }
+  }
 }
 
 TEST(FreetypeDataCache, PatchingTheCachedMap) {
@@ -135,13 +235,17 @@
   EXPECT_FALSE(doc->patch_font_unicode_map_lazily(5));  // not met by a page getter yet
   const auto before = doc->get_page_font_unicode_map(0).at("F1");
   ASSERT_EQ(before->at(0x44), std::vector<int>{0xFFFD});
+  const CodeToUnicodeMap stored = *before;
   EXPECT_TRUE(doc->patch_font_unicode_map_lazily(5));
   const auto after = doc->get_page_font_unicode_map(0).at("F1");
   EXPECT_NE(after.get(), before.get());
   EXPECT_EQ(before->at(0x44), std::vector<int>{0xFFFD});  // the old map is left alone
+  EXPECT_EQ(*before, stored);
   EXPECT_EQ(after->at(0x44), std::vector<int>{0x2022});
   EXPECT_EQ(after->at(0x47), std::vector<int>{0x41});
+  const size_t entries = cache_size();
   EXPECT_TRUE(doc->patch_font_unicode_map_lazily(5));
+  EXPECT_EQ(cache_size(), entries);
   EXPECT_EQ(*doc->get_font_unicode_map_by_id(5), *after);
   EXPECT_FALSE(doc->patch_font_unicode_map_lazily(77));
 }
@@ -152,6 +256,9 @@
   // XOR with the name's hash: the name "a" alone cancels the offset basis.
   EXPECT_EQ(freetype_data_cache_key({}, "a"), 0xcbf29ce484222325ull ^ 0xaf63dc4c8601ec8cull);
   EXPECT_NE(freetype_data_cache_key({'a'}, "a"), freetype_data_cache_key({'a'}, "b"));
+  EXPECT_EQ(freetype_data_cache_key({'a'}, "a"), 0u);  // equal hashes cancel
+  EXPECT_EQ(freetype_data_cache_key({0xff}, ""), 0xaf64724c8602eb6eull);  // bytes are unsigned
+  EXPECT_NE(freetype_data_cache_key({'a', 'b'}, ""), freetype_data_cache_key({'b', 'a'}, ""));
 }
 
 }  // namespace
